The per-model table gives each mixer's firmware ids as long runs of bare numbers, told apart only by position. A reader has to count commas to see which number is the DSP and which the interface, and two swapped ids compile without complaint. Models that share firmware repeat the same run. Nothing ties a model's last component id to the length of its component name list either.

Make the firmware ids readable by name, state shared ids once, and have the build fail when a name list and its last id disagree. Every model must keep its present values.

Each model row carries a MixerFirmwareIds, and today that value is purely positional. Most rows go through the constexpr helper ids, which takes twelve int parameters and sets the remaining nine members to -1. Two rows need some of those nine members, so they bypass the helper and write all 21 numbers in a braced list. In both forms the meaning of a number is its position and nothing else.

The weakness is easiest to see in the row that uses kJessopComponents. Its list runs 8, 9, 11, 10 in the middle, because the struct puts os, app, interface and dsp in that order while the interface component has id 11 and the DSP has id 10. The numbers are correct, but they look like a typing mistake. Somebody who tidied them into 8, 9, 10, 11 would swap the two components, and the compiler would accept it because all the members are int.

The row that uses kCalderComponents shows that the problem has been felt before. It has comments inside the braces, such as the one before the 6 that says FPGA, and a group comment before 7, 8, 10, 11 for the Dante components. Those comments help a reader, but nothing checks them. The first row has a similar two-line legend for the arguments of ids, and the later rows rely on the reader having seen it.

The names already exist. TolvanEnums declares an application enum and a firmware component enum for each family, with values fixed by the devices, and this table repeats those values as literals. So the natural repair is to fill the struct member by member from those enumerators. An assignment of JESSOP_FIRM_DSP to ids.dsp can be checked at a glance, whereas the fourth number in a group cannot.

I considered keeping the ids helper and only passing enumerators to it. That would name the values but not the parameters, so a swapped interface and DSP would still need counting, and the two full lists would stay outside the helper. Designated initializers would read well, but they are standard only from C++20, and I do not want to raise the language version for a table. A constexpr function with a local variable and plain assignments needs only C++14, which is probably no obstacle here.

The design is therefore one small function per firmware family, each starting from a common value in which every id is -1. A family sets the members it has, and the rest stay absent. That common value is also exactly what kNoModel spells out today as 21 copies of -1, so kNoModel can use it too, and the meaning of "no component" is then stated in one place.

Shared firmware is the second gain. The row with kArdwickComponents and overview columns 10, and the one with overview columns 8, repeat the same twelve arguments, and the enum header says that models 1 and 2 share their ids. The two rows with kOrvTComponents are also identical to each other, and so are the two with kOrvTSEComponents. Each pair can call the same function, so a later correction cannot reach one row and miss its partner.

Two sets of ids are best expressed as variations. The updater row has the ids 1, 2, 1, 3, 4, 7, 4 and a total of 7 like its family, but -1 for app, interface, dsp and record. It can start from the family's ids and clear those four members. The kOrvTSEComponents ids differ from the kOrvTComponents ids only in three members: lastMain and total are 6 instead of 7, and interface is 0 instead of 7. Deriving one from the other says directly that the Wi-Fi component is what went away.

The delicate point is the difference between 0 and -1. The header says both mean that the model has no such component, yet the present rows use both: record is 0 in the first two rows, interface is 0 for kCalderComponents and kOrvTSEComponents, while the kJessopComponents row has -1 for record. It is tempting to make them all -1, but some code may compare against one of them. I keep each value as it is, and write the zeros with the family's UNDEFINED enumerator, which has the value 0.

Take the kJessopComponents row as an example. Under the present list, interface is 11, dsp is 10, danteOS is -1, danteBuild is 18 and image is 17. Under the named form, the members get JESSOP_FIRM_INTERFACE, JESSOP_FIRM_DSP, no assignment, JESSOP_FIRM_DANTE_BUILD and JESSOP_FIRM_IMAGE, which are the same five values. For kCalderComponents, danteOS is 7 before and after. The code in OrvDeviceInfo.cpp that returns firmware.danteOS for a model therefore gets the same answers.

The remaining gap is between a name list and its total. The names are indexed by component id and id 0 is a slot of its own, so a list should have total + 1 entries. At present the row takes its count from countOf and its total from a typed number, and nothing compares them. Since both are constant expressions, a static_assert per family can do it. If someone appended one name to kOrvTSEComponents and left total at 6, the present code would compile with a count of 8, while the assertion would compare 8 with 7 and stop the build. The updater row has no names and a count of 0, so it needs no such check.

The Calder ids deserve one remark. The enum also has CALDER_FIRM_WIFI with value 13, which has no display name, and the present row ends at 12. I keep CALDER_FIRM_DANTE_STATUS as both lastMain and total, and a short comment says why the enum's highest value is not used. Otherwise a maintainer who compares the function with the enum would probably take it for an omission.

Initialization does not get more dynamic. The functions are constexpr and their results depend on nothing at run time, just like the ids helper they replace, so the table can be initialized statically as far as these members are concerned. The legend comment in the first row has to go as well, because it describes an argument order that no longer exists.

The public struct, its member order and the lookup functions need no alteration, so callers compile unchanged. Existing tests over mixerModels() should hold as they are. If a test pins more, it should compare the firmware members of each model with literal numbers, including the zeros and the -1 values, since comparing with the same enumerators would prove little. The name list lengths need no run-time case, because the build itself checks them.

@@ -45,13 +45,126 @@
     return N;
 }
 
-// Firmware ids with no single-model components.
-constexpr MixerFirmwareIds ids(int boot, int main, int firstMini, int lastMini, int firstMain, int lastMain, int os,
-                               int app, int interface, int dsp, int record, int total)
-{
-    return { boot, main, firstMini, lastMini, firstMain, lastMain, os, app, interface, dsp, record, total,
-             -1, -1, -1, -1, -1, -1, -1, -1, -1 };
-}
+// Every id absent; a firmware family sets the ones it has.
+constexpr MixerFirmwareIds noFirmware()
+{
+    return { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+}
+
+// Models 1 and 2.
+constexpr MixerFirmwareIds ardwickFirmware()
+{
+    MixerFirmwareIds ids = noFirmware();
+    ids.bootApp = TolvanEnums::ARDWICK_APPID_WHITEAPP;
+    ids.mainApp = TolvanEnums::ARDWICK_APPID_BLACKAPP;
+    ids.firstMini = TolvanEnums::ARDWICK_FIRM_MINI_OS;
+    ids.lastMini = TolvanEnums::ARDWICK_FIRM_MINI_INTERFACE;
+    ids.firstMain = TolvanEnums::ARDWICK_FIRM_OS;
+    ids.lastMain = TolvanEnums::ARDWICK_FIRM_DSP;
+    ids.os = TolvanEnums::ARDWICK_FIRM_OS;
+    ids.app = TolvanEnums::ARDWICK_FIRM_APP;
+    ids.interface = TolvanEnums::ARDWICK_FIRM_INTERFACE;
+    ids.dsp = TolvanEnums::ARDWICK_FIRM_DSP;
+    ids.record = TolvanEnums::ARDWICK_FIRM_UNDEFINED;
+    ids.total = TolvanEnums::ARDWICK_FIRM_DSP;
+    return ids;
+}
+
+// The updater of models 1 and 2: their packages, but of the main components
+// only the OS is known by its role.
+constexpr MixerFirmwareIds ardwickUpdaterFirmware()
+{
+    MixerFirmwareIds ids = ardwickFirmware();
+    ids.app = -1;
+    ids.interface = -1;
+    ids.dsp = -1;
+    ids.record = -1;
+    return ids;
+}
+
+// Ends at the Dante status: the Wi-Fi id after it has no display name.
+constexpr MixerFirmwareIds calderFirmware()
+{
+    MixerFirmwareIds ids = noFirmware();
+    ids.bootApp = TolvanEnums::CALDER_APPID_WHITEAPP;
+    ids.mainApp = TolvanEnums::CALDER_APPID_BLACKAPP;
+    ids.firstMini = TolvanEnums::CALDER_FIRM_MINI_OS;
+    ids.lastMini = TolvanEnums::CALDER_FIRM_MINI_APP;
+    ids.firstMain = TolvanEnums::CALDER_FIRM_OS;
+    ids.lastMain = TolvanEnums::CALDER_FIRM_DANTE_STATUS;
+    ids.os = TolvanEnums::CALDER_FIRM_OS;
+    ids.app = TolvanEnums::CALDER_FIRM_APP;
+    ids.interface = TolvanEnums::CALDER_FIRM_UNDEFINED;
+    ids.dsp = TolvanEnums::CALDER_FIRM_DSP;
+    ids.record = TolvanEnums::CALDER_FIRM_RECORD;
+    ids.total = TolvanEnums::CALDER_FIRM_DANTE_STATUS;
+    ids.fpga = TolvanEnums::CALDER_FIRM_FPGA;
+    ids.danteOS = TolvanEnums::CALDER_FIRM_DANTE_OS;
+    ids.danteApp = TolvanEnums::CALDER_FIRM_DANTE_APP;
+    ids.danteCap = TolvanEnums::CALDER_FIRM_DANTE_CAP;
+    ids.danteBuild = TolvanEnums::CALDER_FIRM_DANTE_BUILD;
+    return ids;
+}
+
+constexpr MixerFirmwareIds jessopFirmware()
+{
+    MixerFirmwareIds ids = noFirmware();
+    ids.bootApp = TolvanEnums::JESSOP_APPID_WHITEAPP;
+    ids.mainApp = TolvanEnums::JESSOP_APPID_ORANGEAPP;
+    ids.firstMini = TolvanEnums::JESSOP_FIRM_MINI_OS;
+    ids.lastMini = TolvanEnums::JESSOP_FIRM_MINI_INTERFACE;
+    ids.firstMain = TolvanEnums::JESSOP_FIRM_OS;
+    ids.lastMain = TolvanEnums::JESSOP_FIRM_DANTE_BUILD;
+    ids.os = TolvanEnums::JESSOP_FIRM_OS;
+    ids.app = TolvanEnums::JESSOP_FIRM_APP;
+    ids.interface = TolvanEnums::JESSOP_FIRM_INTERFACE;
+    ids.dsp = TolvanEnums::JESSOP_FIRM_DSP;
+    ids.total = TolvanEnums::JESSOP_FIRM_DANTE_BUILD;
+    ids.danteApp = TolvanEnums::JESSOP_FIRM_DANTE_APP;
+    ids.danteCap = TolvanEnums::JESSOP_FIRM_DANTE_CAP;
+    ids.danteBuild = TolvanEnums::JESSOP_FIRM_DANTE_BUILD;
+    ids.vantor = TolvanEnums::JESSOP_FIRM_VANTOR_APP;
+    ids.graphics = TolvanEnums::JESSOP_FIRM_GRAPHICS;
+    ids.surface = TolvanEnums::JESSOP_FIRM_SURFACE;
+    ids.image = TolvanEnums::JESSOP_FIRM_IMAGE;
+    return ids;
+}
+
+// Models 9 and 10; the Wi-Fi module is their interface component.
+constexpr MixerFirmwareIds orvTFirmware()
+{
+    MixerFirmwareIds ids = noFirmware();
+    ids.bootApp = TolvanEnums::ORVT_APPID_WHITEAPP;
+    ids.mainApp = TolvanEnums::ORVT_APPID_BLACKAPP;
+    ids.firstMini = TolvanEnums::ORVT_FIRM_MINI_OS;
+    ids.lastMini = TolvanEnums::ORVT_FIRM_MINI_APP;
+    ids.firstMain = TolvanEnums::ORVT_FIRM_OS;
+    ids.lastMain = TolvanEnums::ORVT_FIRM_WIFI;
+    ids.os = TolvanEnums::ORVT_FIRM_OS;
+    ids.app = TolvanEnums::ORVT_FIRM_APP;
+    ids.interface = TolvanEnums::ORVT_FIRM_WIFI;
+    ids.dsp = TolvanEnums::ORVT_FIRM_DSP;
+    ids.record = TolvanEnums::ORVT_FIRM_XMOS;
+    ids.total = TolvanEnums::ORVT_FIRM_WIFI;
+    return ids;
+}
+
+// Models 11 and 12: the ids of 9 and 10 without the Wi-Fi module.
+constexpr MixerFirmwareIds orvTSEFirmware()
+{
+    MixerFirmwareIds ids = orvTFirmware();
+    ids.lastMain = TolvanEnums::ORVT_SE_FIRM_XMOS;
+    ids.interface = TolvanEnums::ORVT_SE_FIRM_UNDEFINED;
+    ids.total = TolvanEnums::ORVT_SE_FIRM_XMOS;
+    return ids;
+}
+
+// Names are indexed by component id, with a slot for id 0.
+static_assert(countOf(kArdwickComponents) == ardwickFirmware().total + 1, "one name slot per component id");
+static_assert(countOf(kCalderComponents) == calderFirmware().total + 1, "one name slot per component id");
+static_assert(countOf(kJessopComponents) == jessopFirmware().total + 1, "one name slot per component id");
+static_assert(countOf(kOrvTComponents) == orvTFirmware().total + 1, "one name slot per component id");
+static_assert(countOf(kOrvTSEComponents) == orvTSEFirmware().total + 1, "one name slot per component id");
 
 // Models 4, 6 and 7 have no row: the program neither builds nor updates them.
 const MixerModelRecord kMixerModels[] = {
@@ -69,9 +182,8 @@
         // Manifest, firmware folder, main application, interface file.
         "ardwick", ":/firmware/ardwick_bexley", "BlackApp", "IPIF-PSoC3.cyacd",
         kArdwickComponents, countOf(kArdwickComponents),
-        // Boot, main app; mini and main component ranges; OS, app, interface,
-        // DSP, record components; the last component id.
-        ids(1, 2, 1, 3, 4, 7, 4, 5, 6, 7, 0, 7),
+        // Firmware ids of the family.
+        ardwickFirmware(),
         // Overview columns, mute groups in row two, leading spacer; phone
         // mix selector columns.
         { 10, true, false, 4 },
@@ -84,7 +196,7 @@
         0.0f, MixerRecorder::None, 16,
         "ardwick", ":/firmware/ardwick_bexley", "BlackApp", "IPIF-Bexley-PSoC3.cyacd",
         kArdwickComponents, countOf(kArdwickComponents),
-        ids(1, 2, 1, 3, 4, 7, 4, 5, 6, 7, 0, 7),
+        ardwickFirmware(),
         { 8, false, false, 4 },
     },
     {
@@ -98,7 +210,7 @@
         0.0f, MixerRecorder::None, 0,
         "ardwick", ":/firmware/ardwick_bexley", nullptr, nullptr,
         nullptr, 0,
-        ids(1, 2, 1, 3, 4, 7, 4, -1, -1, -1, -1, 7),
+        ardwickUpdaterFirmware(),
         { 20, false, false, 4 },
     },
     {
@@ -109,8 +221,7 @@
         3.0f, MixerRecorder::Drive, 16,
         "calder", ":/firmware/dunmore", "BlackApp", nullptr,
         kCalderComponents, countOf(kCalderComponents),
-        { 1, 2, 1, 2, 3, 12, 3, 4, 0, 5, 9, 12, /* FPGA */ 6, /* Dante OS, app, cap, build */ 7, 8, 10, 11,
-          /* Vantor, graphics, surface, image */ -1, -1, -1, -1 },
+        calderFirmware(),
         { 20, true, false, 6 },
     },
     {
@@ -123,7 +234,7 @@
         0.0f, MixerRecorder::WiredHost, 0,
         "jessop", ":/firmware/orvcs", "OrangeApp", "*",
         kJessopComponents, countOf(kJessopComponents),
-        { 1, 2, 1, 3, 8, 18, 8, 9, 11, 10, -1, 18, -1, -1, 15, 16, 18, 12, 13, 14, 17 },
+        jessopFirmware(),
         { 20, false, false, 4 },
     },
     {
@@ -134,7 +245,7 @@
         0.5f, MixerRecorder::Usb, 260,
         "elstow", ":/firmware/elstow", "BlackApp", "wifi.bin",
         kOrvTComponents, countOf(kOrvTComponents),
-        ids(1, 2, 1, 2, 3, 7, 3, 4, 7, 5, 6, 7),
+        orvTFirmware(),
         { 12, false, false, 4 },
     },
     {
@@ -145,7 +256,7 @@
         0.5f, MixerRecorder::Usb, 260,
         "fenwick", ":/firmware/fenwick", "BlackApp", "wifi.bin",
         kOrvTComponents, countOf(kOrvTComponents),
-        ids(1, 2, 1, 2, 3, 7, 3, 4, 7, 5, 6, 7),
+        orvTFirmware(),
         { 20, true, true, 4 },
     },
     {
@@ -156,7 +267,7 @@
         0.5f, MixerRecorder::Usb, 16,
         "garrow", ":/firmware/garrow", "BlackApp", nullptr,
         kOrvTSEComponents, countOf(kOrvTSEComponents),
-        ids(1, 2, 1, 2, 3, 6, 3, 4, 0, 5, 6, 6),
+        orvTSEFirmware(),
         { 12, false, false, 4 },
     },
     {
@@ -167,7 +278,7 @@
         0.5f, MixerRecorder::Usb, 16,
         "hollins", ":/firmware/hollins", "BlackApp", nullptr,
         kOrvTSEComponents, countOf(kOrvTSEComponents),
-        ids(1, 2, 1, 2, 3, 6, 3, 4, 0, 5, 6, 6),
+        orvTSEFirmware(),
         { 20, false, false, 4 },
     },
 };
@@ -179,7 +290,7 @@
     false, false, false, false, false, false, false,
     0.0f, MixerRecorder::None, 0,
     nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
+    noFirmware(),
     { 20, false, false, 4 },
 };
 
